When a proxy download continues on the main thread or waits for its engine operation, the code that keeps the operation alive is spelled out separately each time. State that ownership rule in one place so the two cannot drift apart. Behaviour stays the same.

PLProxyDownloadOperation hands out a block to itself twice. Off the main thread, start() passes one to platform::MainQueue::async to run begin(). begin() passes another to download->setCompletionBlock to run end(). Both build it the same way: shared_from_this() yields a pointer to the base class, static_pointer_cast brings it back to PLProxyDownloadOperation, and a lambda captures the result and calls one member function. The capture matters, because the block may run after the caller has let go of the operation, yet neither place says so. Someone tidying one of them could capture this instead and leave a dangling pointer.

I put the cast, the capture and the reason into one file-local function, blockCalling, which takes the operation and the member function to call. A private member function would need a declaration in the header, which two calls do not justify. begin and end are private, but a pointer to them can be formed inside the class's own member functions, and calling through that pointer needs no further access. Sharing only the cast would leave the two near-identical lambdas behind. A weak reference is no option: if the operation had gone by then, begin() would silently not run.

Take start() on a worker thread. Today async receives a block holding one strong reference, which calls begin(). With blockCalling(*this, &PLProxyDownloadOperation::begin) it receives a block holding one strong reference with the same call. Likewise, the completion block still holds one reference and calls end().

One lifetime detail differs. The local self in begin() lasts until begin() returns, whereas the helper's local goes as soon as the block is made. That is safe as long as whoever runs begin() holds the operation: the queued block does, and on the direct path it is the caller of start(), probably the operation queue. A test should start the operation off the main thread, drop the outside reference, and check that begin() still runs on the main thread and that the operation finishes.

@@ -16,6 +16,14 @@
     return size == 1   ? platform::QueuePriority::VeryHigh
            : size == 2 ? platform::QueuePriority::High
                        : platform::QueuePriority::Normal;
+}
+
+// A block that calls one step of the operation. It holds the operation
+// strongly: the block may run when nobody else holds the operation any more.
+std::function<void()> blockCalling(PLProxyDownloadOperation& operation, void (PLProxyDownloadOperation::*step)())
+{
+    auto self = std::static_pointer_cast<PLProxyDownloadOperation>(operation.shared_from_this());
+    return [self, step] { (self.get()->*step)(); };
 }
 
 } // namespace
@@ -50,8 +58,7 @@
         begin();
         return;
     }
-    auto self = std::static_pointer_cast<PLProxyDownloadOperation>(shared_from_this());
-    platform::MainQueue::async([self] { self->begin(); });
+    platform::MainQueue::async(blockCalling(*this, &PLProxyDownloadOperation::begin));
 }
 
 void PLProxyDownloadOperation::begin()
@@ -61,8 +68,7 @@
         return;
     }
     auto download = makeDownloadOperation(proxy_, photo_);
-    auto self = std::static_pointer_cast<PLProxyDownloadOperation>(shared_from_this());
-    download->setCompletionBlock([self] { self->end(); });
+    download->setCompletionBlock(blockCalling(*this, &PLProxyDownloadOperation::end));
     {
         std::lock_guard lock(mutex_);
         download_ = download;
